An interruption that arrives while a recording is still starting is lost today. The session announces it before it has any recording to hand over, and the start then succeeds. The app shows a running recording whose capture has already ended, and the user learns too late that nothing was kept. A start that is interrupted like this should fail with the interruption's own error, like any other failed start. After a successful start, endedByItself should be emitted at most once per recording, and only while the session still holds the recording that was interrupted, so that a late report cannot end the next one.

The writer's onStop is the only route by which a capture that ends by itself reaches the session. It is set before the stream is made, and the existing comment gives the reason: the stream may report an interruption as soon as it runs. So the code already expects an early report. What it lacks is any use for one, because the handler does the same thing at every moment of a recording's life.

That one thing is to build a description on the calling thread, queue a call to the main thread and emit endedByItself there if the session object still exists. The `weak` check answers whether the session is alive. It does not answer whether the session has a recording, or whether that recording is the one the report is about. Both problems come from this missing question.

The first problem sits in start. Between the moment the stream begins to deliver and the moment `co_await starting` resumes, the main thread is free to run queued calls. Suppose the system source is already delivering while the microphone is still being opened, and the disk refuses the first buffer. The writer closes both files and calls onStop with an error E. The queued call runs while recording_ is still null, so endedByItself goes out, and a listener that answers with interrupt gets null because nothing is running.

Then `co_await starting` resumes without an exception, failure stays null, and the session takes the stream, the writer and a new recording. isRunning is true, yet the writer's files are closed and it drops each buffer. Nobody is told again. Under the new code the same E is held while the start is under way, `gate->open()` returns it into failure, and the existing failure branch drops the stream, removes the work files and rethrows E. isRunning stays false, and lastPath_ still names the directory that was tried.

I route this through failure on purpose. The header promises that start throws whatever stopped it and leaves the directory empty, and an interruption before the session has taken the recording is exactly something that stopped the start. The caller already has to handle a throwing start, so it needs no new path. The alternative is to let the start succeed and emit the signal again afterwards, but that would present a recording as running only to take it away at once, with next to nothing in its files.

The second problem is a report that comes late. A service thread may still be inside the old writer's onStop when the session finishes that recording, and by the time its queued call runs another recording may be in place. With the present check, a report from a directory ending in A is emitted while the session holds the one ending in B, because the session itself is alive. A listener would then interrupt B, which is healthy.

For this I need something that identifies the recording at the time the handler is made. The writer or the recording object would be natural choices, but interruptionHandler takes no argument and its declaration stays as it is. lastPath_ is set to the new directory's path just before the handler is created, and each directory is named with a fresh UUID, so a copy of lastPath_ identifies the recording well. On delivery I compare it with the path of recording_. In the example, A differs from B and nothing is emitted. If recording_ is null, nothing is emitted either.

The path comparison alone does not save an interrupted start, since it would only silence the report. Holding the error needs state shared between the capture queue, the service's threads and the main thread. I can put it in a small class in the anonymous namespace, InterruptionGate, owned jointly by start's coroutine frame and by the writer's onStop. It needs no new member in the session, and it goes away with the writer and the coroutine. The handler inside it holds only a QPointer and a QString, so there is no ownership cycle.

The gate has three phases. In Starting it keeps the first error and reports nothing. In Running it passes the first error to the handler and moves to Ended, and in Ended it ignores what comes. The last step matters because one fault can be reported twice: a refused write ends the recording, and the service may then report that the stream stopped as well. Today both calls can emit. After the change, the first error is the one described, and it is usually the cause rather than the consequence.

The important race is between an arriving error and open. Both take the same mutex, so there are two orders. If the error arrives first, it is held and open returns it, so the start fails. If open comes first, the phase is Running and the error goes to the handler, which queues a call to the main thread. From open to the end of start nothing is awaited, so that call cannot run before recording_ is set, and the path comparison then succeeds. No order loses the error.

I call the handler after releasing the mutex. It turns the error into text and posts an event, and neither should happen while another thread waits for the phase. The gate's lock is therefore held only for a switch and a few assignments, which suits code that runs on the capture queue.

If startCapture throws, the catch block stores that exception as it does now, open is never reached and the gate stays in Starting. Anything the dying stream still reports is then held and forgotten with the gate. I keep the exception from startCapture even when an interruption was held too, because the caller gets that error today and I see no reason to change it. One assumption still has to be checked: the service must always pass a non-null error when it reports a stop, because a null one would look like no interruption to open.

A caller can notice a few differences. endedByItself is no longer emitted while a start is under way, after a failed start, or after the recording has been handed on. It is also not repeated for the same recording. An interruption that arrives while stop waits for the stream is still emitted if it is the recording's first, since recording_ is set until finish moves it out. The description text and the queued delivery stay the same.

A test with a fake service should pin down four cases. An error reported from within startCapture makes start throw that same error, leaves isRunning false and emits no signal. An error after a successful start emits endedByItself once with its description. Two errors in a row emit once, with the first description. An error reported through the first recording's writer after a second one has started emits nothing, and the second keeps running.

@@ -5,6 +5,11 @@
  * only then. stop and interrupt both end in finish, which drops the stream, closes the files on
  * the queue and adds the end time and a summary of each source to the directory's info.
  * isStopping_ turns away a second stop, or an interrupt, while a stop awaits the stream.
+ *
+ * An interruption belongs to the recording whose writer reports it. InterruptionGate turns one that
+ * comes before the session has taken the recording into a failed start, and passes on only the
+ * first one after that; interruptionHandler emits endedByItself only while the session still holds
+ * that same recording.
  */
 #include "CaptureSession.h"
 
@@ -15,6 +20,10 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -32,6 +41,56 @@
                        {QStringLiteral("microphone"), of(levels.microphone)}};
 }
 
+// Stands between one recording's writer and the session's handler, and decides what becomes of an
+// interruption by how far the recording has come. The writer reports on the capture queue or a
+// service thread while start opens the gate on the main thread, so the phase is kept under a lock.
+class InterruptionGate {
+public:
+    using Handler = std::function<void(std::exception_ptr)>;
+
+    explicit InterruptionGate(Handler report) : report_(std::move(report)) {}
+
+    // For the writer. While the recording starts, the first error is held for open and nothing is
+    // reported: the session has no recording yet that it could hand over. Once it runs, the first
+    // error is reported and the later ones are dropped: a failed write and the stream's own stop
+    // after it are one ending.
+    void arrive(const std::exception_ptr& error) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            switch (phase_) {
+            case Phase::Starting:
+                if (!held_) {
+                    held_ = error;
+                }
+                return;
+            case Phase::Running:
+                phase_ = Phase::Ended;
+                break;
+            case Phase::Ended:
+                return;
+            }
+        }
+        // Outside the lock: the handler describes the error and posts to the main thread.
+        report_(error);
+    }
+
+    // For start, once the stream has started. Returns the error that arrived meanwhile, which the
+    // start then fails with; null when there was none, and from here on an error is reported.
+    std::exception_ptr open() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        phase_ = held_ ? Phase::Ended : Phase::Running;
+        return held_;
+    }
+
+private:
+    enum class Phase { Starting, Running, Ended };
+
+    const Handler report_;
+    std::mutex mutex_;
+    Phase phase_ = Phase::Starting; // under the lock
+    std::exception_ptr held_;       // under the lock
+};
+
 } // namespace
 
 CaptureSession::CaptureSession(std::shared_ptr<Capture::CaptureService> service) : service_(std::move(service)) {
@@ -56,8 +115,10 @@
     lastPath_ = dir->path();
     auto writer = std::make_shared<CaptureWriter>(dir);
     // Must be set before the stream exists; the stream may report an interruption as soon as it
-    // runs.
-    writer->onStop = interruptionHandler();
+    // runs. The gate holds such an early one until the start can fail with it. The handler knows
+    // its recording by lastPath_, so it is made only after that is set.
+    const std::shared_ptr<InterruptionGate> gate = std::make_shared<InterruptionGate>(interruptionHandler());
+    writer->onStop = [gate](std::exception_ptr error) { gate->arrive(error); };
     std::unique_ptr<Capture::Stream> stream = service_->makeStream(Capture::StreamConfiguration{48000, 2}, writer);
     // The failure is held and rethrown only after the stream is dropped and the work files
     // removed, so the caller gets the original error and the directory is left empty.
@@ -67,6 +128,10 @@
         stream->addStreamOutput(writer, Capture::OutputType::Microphone, queue_);
         QCoro::Task<> starting = stream->startCapture();
         co_await starting;
+        // The capture may have ended by itself while the start was awaited: a source that was
+        // already delivering met a full disk, or the server stopped the stream. Its files are of
+        // no use then, so this is a failed start like any other.
+        failure = gate->open();
     } catch (...) {
         failure = std::current_exception();
     }
@@ -78,7 +143,9 @@
         std::rethrow_exception(failure);
     }
     // The session takes the stream, writer and recording only after the capture started; a
-    // non-null recording_ is what makes isRunning true.
+    // non-null recording_ is what makes isRunning true. Nothing is awaited between the opening of
+    // the gate and the end of start, so an interruption reported since then is delivered on the
+    // main thread only when recording_ is already set.
     stream_ = std::move(stream);
     writer_ = std::move(writer);
     recording_ = std::make_shared<Recording>(dir);
@@ -133,15 +200,19 @@
 
 std::function<void(std::exception_ptr)> CaptureSession::interruptionHandler() {
     // The handler may run on the capture queue or a service thread: it builds the description
-    // there, then emits on the main thread through a queued call, and does nothing if the session
-    // is gone by then.
+    // there, then emits on the main thread through a queued call. By then the session may be gone,
+    // or may have handed the recording on and even started another; the report is dropped in each
+    // of these cases, so that it never ends a recording it is not about.
     QPointer<CaptureSession> weak(this);
-    return [weak](std::exception_ptr error) {
+    // Every recording has a directory of its own, so the path tells them apart. It is copied here,
+    // on the main thread, since lastPath_ changes with the next start.
+    const QString path = lastPath_;
+    return [weak, path](std::exception_ptr error) {
         const QString description = errorDescription(error);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [weak, description] {
-                if (weak) {
+            [weak, path, description] {
+                if (weak && weak->isRunning() && weak->recording_->path() == path) {
                     emit weak->endedByItself(description);
                 }
             },
@@ -188,7 +259,8 @@
     // Taken before the writer goes, since the writer is the only holder reached through writer_.
     const std::shared_ptr<const CaptureLevels> levels = writer_->levels;
     writer_.reset();
-    // Moving recording_ out makes isRunning false from here on.
+    // Moving recording_ out makes isRunning false from here on. It also silences an interruption of
+    // this recording that is still on its way to the main thread.
     std::shared_ptr<Recording> recording = std::move(recording_);
     const WorkDirectory& dir = recording->directory();
     WorkDirectory::Info info = dir.readInfo();
